The on-screen tests mostly check which objects were drawn and in what order, and say little about where and how they appear. A regression in the layer or order kept for a sprite, in its screen point, in a layer's clip, in text alignment or the font floor, in the overlap of two canvases, or in how a landscape window places and hits widgets could pass unnoticed. Please extend the draw record, canvas, text and layout tests to pin these down, keep every existing check at least as strict, and leave the engine's behaviour alone.

The draw record keeps far more than names. A `DrawItem` has a kind, a sorting layer, an order, a world position, a screen rectangle, a clip mark and the fitted font size. In the sprite ordering test, the checks next to the frame change only ask whether `Far` is on screen, whether `Hidden` is absent and which picture `Tile` has. If the recorded layer or order came out wrong, those checks would still hold.

I put the missing expectations beside the existing ones where the scene is already built, and write new tests only where a different scene is needed. The sprite ordering scene already has an item in front of its layer, a far-away sprite and two labelled canvases. Reading their kind, layer, order and position there therefore costs a few checks and no setup. The two labels should report orders 1 and 5, which are the values given to their canvases.

Two sprites that share a layer and an order need their own small scene. `SpriteRenderer::DrawsBefore` is declared to fall back on creation, with the later sprite in front, so I check the comparison in both directions and then the recorded names. Raising the first sprite's order from 3 to 4 must put it in front in the next frame. This shows that creation only breaks ties.

The same scene gives a concrete screen point. The headless screen is 720 by 1280 pixels by default and the camera has an orthographic size of 6.4, so 1280 pixels cover 12.8 world units and one unit is 100 pixels. A sprite at (1, 2) with the camera at the origin must land at (460, 840), counted from the middle at (360, 640). The record describes a sprite's rectangle as empty at that point, so width and height are expected to be 0.

Clipping deserves a test because a clip acts on one layer while the others carry on. I place one sprite inside a clip that spans -2 to 2, one at y 5 on the same layer, and one at y 5 on `Effect`. The second alone should be marked as clipped. I keep the outside sprite well beyond the edge on purpose: whether a sprite straddling the boundary counts as outside is a question for the renderer, and this test should not settle it by accident. Deactivating the clip's object must clear the mark.

For the scale functions, the present line checks a match of 0 on a 1440 by 1280 screen, where width alone gives 2. The opposite end is missing. With a match of 1 the height ratio is 1280 / 1280, so the result must be 1. `Canvas::ExpandScaleFor` takes the smaller ratio, and I check it on three shapes: one limited by height, one limited by width, and one where the width ratio is a half.

The canvas loop checks the left edge of the layout and that the 720 by 1280 reference area fits, but `screenSize()` is never compared with anything. A wrong screen size would distort backdrops while the existing bounds still passed. For each screen, the canvas-unit size must equal the pixels divided by the scale. The layout width plus twice its left edge must also give the full screen width, which states the centring directly instead of through one tabulated number.

After the loop the canvas is still on the 1280 by 720 window, so I can reuse it for the two settings that change the policy. With `maxAspect` at 0 the layout should fill the screen and start at 0. With `expand` off as well, the default match blends 1280 / 720 and 720 / 1280 evenly; their product is 1, so the scale is 1 and the screen is 1280 units wide.

Two direct text cases also need attention. The explicit break is checked today only by its line count: `"Require\nLevel 10"` must give 2 lines, and any two strings would satisfy that. Comparing the lines themselves still implies the count and also catches lost or misplaced words. A box with no width or height is documented as bounding nothing, so the long sentence that overflows a 100 by 30 box at size 24 must stay on one line at size 30 when both limits are 0.

For the text in a scene, the popup is at half scale when the current checks end, with the title at 30 pixels. I switch its alignment and compare the left edges of the recorded blocks. Exact coordinates would tie the test to any padding, so I ask that left, centre and right come in that order and that the centred block lies halfway between the others within a pixel. The word is narrower than the box, so the three positions really differ.

The font floor follows in the same scene. The title has size 60, so the default floor of six tenths is 36 units, or 18 pixels at half scale. The long sentence cannot fit there, so the record must show 18 and report the overflow. Setting `minFontSize` to 48 raises the floor to 24 pixels. The present lines, which stop after comparing the text width with the box, would accept either floor being wrong.

Moving a widget through its transform is a separate path from scaling it. The popup returns to scale 1 with its rectangle starting at (60, 240), so a `localPosition` of (30, -40) must move it to (90, 200) and its button from (550, 260) to (580, 220). I set the position back to zero afterwards because the hit checks below rely on the unmoved layout. The values are whole numbers, so exact comparison remains appropriate.

Hit testing across canvases needs two of them, each with two overlapping images. I make the canvas with order 5 first and the one with order 1 second, so an implementation that merely preferred the newest canvas would fail. Within the front canvas the later sibling wins, and `SetAsLastSibling` must reverse that. Once the front canvas is inactive, the back one has to answer. I compare object pointers because both canvases contain the same child names.

The landscape test covers the offset that a portrait screen hides. At 1280 by 720 the scale is 0.5625 and the 960 unit layout is 540 pixels wide, starting at x 370. A bar 100 units high along the top is therefore expected at (370, 663.75) with size 540 by 56.25. A touch at x 375 reaches it and one at x 365 does not. A backdrop with a cover aspect of 2 must reach 80 pixels past each side, and with an aspect of 1 it must reach 280 pixels below and above. These numbers pass through divisions, so a small helper compares rectangles within a hundredth of a pixel.

@@ -20,6 +20,14 @@
 protected:
     DrawRecordTest() { headless->recordDraws = true; }
 };
+
+// For rectangles that went through the canvas scale or the camera: equal up to rounding.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2);
+}
 
 SpriteRenderer* Sprite(const char* name, const char* layer, int order, Vector3 at = {}) {
     auto* o = GameObject::Create(name);
@@ -66,11 +74,55 @@
     EXPECT_FALSE(r.IsOnScreen("Far"));
     EXPECT_FALSE(r.Contains("Hidden"));
     EXPECT_EQ(r.Find("Tile")->picture, "pictures/Tile");
+    // An item tells where it sorts: a sprite its layer and order, a text its canvas's order.
+    EXPECT_EQ(r.items[3].kind, DrawItem::KIND::SPRITE);
+    EXPECT_EQ(r.items[3].layer, "Item");
+    EXPECT_EQ(r.items[3].order, 1);
+    EXPECT_EQ(r.items[4].position, (Vector3{100, 0, 0}));
+    EXPECT_EQ(r.items[6].kind, DrawItem::KIND::TEXT);
+    EXPECT_EQ(r.items[6].order, 1);
+    EXPECT_EQ(r.items[7].order, 5);
 
     // The record follows the frame: a change shows in the next one.
     GameObject::Find("Tile")->SetActive(false);
     Run(1.0 / 60);
     EXPECT_FALSE(headless->drawRecord().Contains("Tile"));
+}
+
+TEST_F(DrawRecordTest, EqualSpritesStackByCreationAndLandWhereTheCameraPutsThem) {
+    GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 6.4f;
+    SpriteRenderer* first = Sprite("First", "Item", 3, {1, 2});
+    SpriteRenderer* second = Sprite("Second", "Item", 3, {1, 2});
+    EXPECT_TRUE(SpriteRenderer::DrawsBefore(*first, *second));
+    EXPECT_FALSE(SpriteRenderer::DrawsBefore(*second, *first));
+    Run(1.0 / 60);
+    EXPECT_EQ(headless->drawRecord().Names(), (std::vector<std::string>{"First", "Second"}));
+    // 1280 pixels show 12.8 units: 100 pixels each, counted from the middle at (360, 640).
+    ExpectRectNear(headless->drawRecord().Find("First")->screenRect, {460, 840, 0, 0});
+
+    first->sortingOrder = 4;  // the order counts before the creation
+    Run(1.0 / 60);
+    EXPECT_EQ(headless->drawRecord().Names(), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(DrawRecordTest, AClipMarksOnlyTheSpritesOfItsLayerThatLieOutside) {
+    GameObject::Create("Main Camera")->AddComponent<Camera>()->orthographicSize = 6.4f;
+    auto* clip = GameObject::Create("Clip")->AddComponent<SpriteClip>();
+    clip->layer = "Item";
+    clip->left = clip->bottom = -2;
+    clip->right = clip->top = 2;
+    Sprite("Inside", "Item", 0);
+    Sprite("Above", "Item", 0, {0, 5});
+    Sprite("OtherLayer", "Effect", 0, {0, 5});
+    Run(1.0 / 60);
+    ASSERT_NE(headless->drawRecord().Find("Above"), nullptr);
+    EXPECT_TRUE(headless->drawRecord().Find("Above")->clipped);
+    EXPECT_FALSE(headless->drawRecord().Find("Inside")->clipped);
+    EXPECT_FALSE(headless->drawRecord().Find("OtherLayer")->clipped);
+
+    clip->gameObject().SetActive(false);
+    Run(1.0 / 60);
+    EXPECT_FALSE(headless->drawRecord().Find("Above")->clipped);
 }
 
 TEST_F(DrawRecordTest, CanvasScaleBlendsWidthAndHeightLogarithmically) {
@@ -81,6 +133,11 @@
                  {0, 1280, 1}};
     for (auto& c : cases) EXPECT_NEAR(Canvas::ScaleFactorFor(c.w, c.h), c.scale, 1e-5) << c.w << "x" << c.h;
     EXPECT_NEAR(Canvas::ScaleFactorFor(1440, 1280, {720, 1280}, 0), 2, 1e-5);  // width only
+    EXPECT_NEAR(Canvas::ScaleFactorFor(1440, 1280, {720, 1280}, 1), 1, 1e-5);  // height only
+    // When the whole reference area must fit, the smaller ratio decides.
+    EXPECT_NEAR(Canvas::ExpandScaleFor(1440, 1280), 1, 1e-5);
+    EXPECT_NEAR(Canvas::ExpandScaleFor(720, 2560), 1, 1e-5);
+    EXPECT_NEAR(Canvas::ExpandScaleFor(360, 1280), 0.5, 1e-5);
 }
 
 TEST_F(DrawRecordTest, CanvasesScaleBySmallerSideAndLandscapeWindowsCentreAPortraitLayout) {
@@ -100,7 +157,19 @@
         // The 720 x 1280 reference area always fits.
         EXPECT_GE(canvas->size().x + 1e-3, 720);
         EXPECT_GE(canvas->size().y + 1e-3, 1280);
+        // The screen in canvas units, with the layout in its middle.
+        EXPECT_NEAR(canvas->screenSize().x, c.w / c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->screenSize().y, c.h / c.scale, 1e-2) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->size().x + 2 * canvas->layoutLeft(), canvas->screenSize().x, 1e-2) << c.w << "x" << c.h;
     }
+    // Still in landscape: without a widest shape the layout takes the whole window.
+    canvas->maxAspect = 0;
+    EXPECT_NEAR(canvas->size().x, canvas->screenSize().x, 1e-2);
+    EXPECT_NEAR(canvas->layoutLeft(), 0, 1e-2);
+    // Without `expand` the two ratios blend, and here they cancel out.
+    canvas->expand = false;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4);
+    EXPECT_NEAR(canvas->screenSize().x, 1280, 1e-2);
 }
 
 TEST_F(DrawRecordTest, TextsWrapAndShrinkToTheirBoxAndFollowTheirWidgetsScale) {
@@ -115,7 +184,8 @@
     EXPECT_EQ(wrapped.pixelSize, 30);
     EXPECT_GE(wrapped.lines.size(), 2u);
     EXPECT_LE(wrapped.width, 480);
-    EXPECT_EQ(TextLayout::Fit("Require\nLevel 10", 30, 18, 400, 200, measure).lines.size(), 2u);
+    EXPECT_EQ(TextLayout::Fit("Require\nLevel 10", 30, 18, 400, 200, measure).lines,
+              (std::vector<std::string>{"Require", "Level 10"}));
     // Four lines do not fit a box of three: the font shrinks until they do.
     TextFit shrunk = TextLayout::Fit("Welcome to Crumble! Swap two neighbouring cookies to line up three of a kind.",
                                      30, 18, 480, 110, measure);
@@ -126,6 +196,11 @@
     TextFit floor = TextLayout::Fit("A very long word list that cannot fit", 30, 24, 100, 30, measure);
     EXPECT_EQ(floor.pixelSize, 24);
     EXPECT_FALSE(floor.fits);
+    // A box with no width or height bounds nothing.
+    TextFit unbounded = TextLayout::Fit("A very long word list that cannot fit", 30, 24, 0, 0, measure);
+    EXPECT_EQ(unbounded.pixelSize, 30);
+    EXPECT_EQ(unbounded.lines.size(), 1u);
+    EXPECT_TRUE(unbounded.fits);
 
     // In a scene: a popup at half scale draws its text at half the size, inside its box.
     headless->SetScreenSize(720, 1280);
@@ -145,6 +220,29 @@
     EXPECT_EQ(title->fontPixels, 30);
     EXPECT_TRUE(title->textFits);
     EXPECT_LE(title->textRect.width, title->screenRect.width);
+
+    // The alignment moves the block of lines across its box.
+    auto* text = canvas->transform().Find("Popup/Title")->gameObject().GetComponent<Text>();
+    auto blockLeft = [&](TEXT_ALIGN alignment) {
+        text->alignment = alignment;
+        Run(1.0 / 60);
+        return headless->drawRecord().Find("Title")->textRect.x;
+    };
+    const float left = blockLeft(TEXT_ALIGN::LEFT);
+    const float centre = blockLeft(TEXT_ALIGN::CENTER);
+    const float right = blockLeft(TEXT_ALIGN::RIGHT);
+    EXPECT_LT(left, centre);
+    EXPECT_LT(centre, right);
+    EXPECT_NEAR(centre, (left + right) / 2, 1);
+
+    // Too long for the box: it stops at six tenths of its size, or at the floor it names, both scaled.
+    text->text = "A very long word list that cannot fit";
+    Run(1.0 / 60);
+    EXPECT_EQ(headless->drawRecord().Find("Title")->fontPixels, 18);
+    EXPECT_FALSE(headless->drawRecord().Find("Title")->textFits);
+    text->minFontSize = 48;
+    Run(1.0 / 60);
+    EXPECT_EQ(headless->drawRecord().Find("Title")->fontPixels, 24);
 }
 
 TEST_F(DrawRecordTest, LayoutFollowsAnchorsPivotsAndTransformsAndTheHitTestFindsTheTopWidget) {
@@ -172,6 +270,12 @@
     EXPECT_EQ(rectOf("Popup/Button")->CanvasRect(), (Rect{455, 450, 50, 25}));
     canvas->transform().Find("Popup")->localScale = {1, 1, 1};
 
+    // Moving the popup through its transform takes the button along.
+    canvas->transform().Find("Popup")->localPosition = {30, -40};
+    EXPECT_EQ(rectOf("Popup")->CanvasRect(), (Rect{90, 200, 600, 800}));
+    EXPECT_EQ(rectOf("Popup/Button")->CanvasRect(), (Rect{580, 220, 100, 50}));
+    canvas->transform().Find("Popup")->localPosition = Vector3::zero();
+
     auto hitName = [](Vector2 screen) {
         Graphic* g = UI::Raycast(screen);
         return g ? g->gameObject().name : std::string("none");
@@ -190,5 +294,52 @@
     EXPECT_EQ(hitName({1200, 560}), "Popup");
 }
 
+TEST_F(DrawRecordTest, TheHitTestPrefersTheHigherCanvasThenTheLaterWidget) {
+    auto make = [](int order) {
+        auto doc = nlohmann::json::parse(R"({ "name": "Canvas", "canvas": {}, "children": [
+            { "name": "Wide", "ui": { "size": [200, 200] }, "image": {} },
+            { "name": "Small", "ui": { "size": [100, 100] }, "image": {} } ] })");
+        doc["canvas"]["sortingOrder"] = order;
+        return Templates::InstantiateFromJson(doc);
+    };
+    GameObject* front = make(5);  // made first, so only its order puts it in front
+    GameObject* back = make(1);
+    auto child = [](GameObject* canvas, const char* name) { return &canvas->transform().Find(name)->gameObject(); };
+    auto hit = [](Vector2 screen) {
+        Graphic* g = UI::Raycast(screen);
+        return g ? &g->gameObject() : nullptr;
+    };
+    EXPECT_EQ(hit({360, 640}), child(front, "Small"));
+    EXPECT_EQ(hit({280, 640}), child(front, "Wide"));
+    child(front, "Wide")->transform().SetAsLastSibling();
+    EXPECT_EQ(hit({360, 640}), child(front, "Wide"));
+    front->SetActive(false);
+    EXPECT_EQ(hit({360, 640}), child(back, "Small"));
+}
+
+TEST_F(DrawRecordTest, ALandscapeWindowDrawsAndHitsWidgetsInTheCentredLayout) {
+    headless->SetScreenSize(1280, 720);  // scale factor 0.5625; the layout is 540 pixels wide, from x 370
+    auto doc = nlohmann::json::parse(R"({ "name": "Canvas", "canvas": {}, "children": [
+        { "name": "Backdrop", "ui": {}, "image": { "raycastTarget": false } },
+        { "name": "Bar", "ui": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "size": [0, 100] },
+          "image": { "sprite": "bar" } } ] })");
+    GameObject* canvas = Templates::InstantiateFromJson(doc);
+    Run(1.0 / 60);
+    const DrawItem* bar = headless->drawRecord().Find("Bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->kind, DrawItem::KIND::IMAGE);
+    EXPECT_EQ(bar->picture, "bar");
+    ExpectRectNear(bar->screenRect, {370, 663.75f, 540, 56.25f});
+    EXPECT_EQ(UI::Raycast({375, 700}), canvas->transform().Find("Bar")->gameObject().GetComponent<Image>());
+    EXPECT_EQ(UI::Raycast({365, 700}), nullptr);  // beside the layout
+
+    // A backdrop covers the whole window, not just the layout, and keeps its shape.
+    auto* backdrop = canvas->transform().Find("Backdrop")->gameObject().GetComponent<UIRect>();
+    backdrop->coverAspect = 2;
+    ExpectRectNear(backdrop->ScreenRect(), {-80, 0, 1440, 720});
+    backdrop->coverAspect = 1;
+    ExpectRectNear(backdrop->ScreenRect(), {0, -280, 1280, 1280});
+}
+
 }  // namespace
 }  // namespace crumble
